When the radio chip of the WK2801/WK2601/WK2401 protocols stops transmitting, the firmware carries on as if packets were going out. The result of each transmission is ignored, and so is a chip that does not answer its reset at start-up. The pilot loses the model until the protocol is started again, and the console gives no hint why.

A chip whose transmissions keep failing should be reset and set up again on the current radio channel, less and less often while it stays broken. The console should report the fault and the recovery without flooding. Healthy operation must stay as it is.

The weak spot is the finishing half of wk_cb. When txState is 1 it calls CYRF_WaitTxDone(TX_POLLS) and throws the result away. That function returns the last reading of the transmit status, so the callback holds the one piece of evidence about the packet and does not look at it. Whatever the chip says, the code goes on to the pkt_num test and returns FINISH_DELAY.

The second gap is in initialize. It calls CYRF_Reset() and ignores the int that comes back, then writes the whole set-up and scans for channels. A missing or dead module therefore produces the same console output as a working one: a line of radio channels. I take a nonzero result to mean that the chip answered, which fits the way CYRF_StopAndReset is described; that is probably the board function's convention, but it should be confirmed.

The shared CYRF rules already define what a failure is. CYRF_TxFailed takes the reading from CYRF_WaitTxDone and is true for the TXB15 flag without the complete bit, or for a start bit that never cleared in CYRF_02_TX_CTRL. Its description says that such a chip needs setting up again. I use that judgement rather than inventing one for this protocol.

I do not call it for every packet, though. When the status does not show the first kind of failure, CYRF_TxFailed reads another register, and that would add bus traffic after each good packet. So I test the transmit-complete bit, 0x02, first. A packet with that bit set has gone out and needs no second opinion, and the healthy path keeps exactly its present transfers.

One failed packet should not cause a reset. Resetting and rewriting the set-up takes bus time inside the timer callback, and a single lost packet is something a receiver has to tolerate anyway. I wait for twelve failures, which is one full run of pkt_num and so one round of the three radio channels. At 2800 us per packet that is 33.6 ms, short enough to matter to somebody flying.

A chip that stays broken must not be reset at that rate for ever. After each restart the number of failures needed for the next one doubles, from 12 to 24, 48, 96 and finally 192, where it stays. With 192 failed packets in a row the restarts are about 538 ms apart. That keeps trying for a module that comes back, while most callbacks do no extra set-up work. A completed packet puts the limit back to 12.

There is a third outcome besides complete and failed: the polls run out, but CYRF_TxFailed sees neither of its two signs. A bus that reads as all zeros gives this. I neither count it nor let it clear the count, because it proves nothing in either direction. The callback then behaves as it does today, apart from the one extra register read.

Recovery needs the same steps as the beginning of initialize: reset, cyrf_init, then CYRF_SetTxRxMode(TX_EN). I put them into start_chip so that the two paths cannot drift apart, and cyrf_init moves above wk_cb unchanged because the callback now reaches it. The recovery then calls CYRF_ConfigRFChannel with *wk.radio_ch_ptr, since a reset chip has probably lost its channel. It does not scan again: the receiver follows the channels already chosen, so picking new ones would lose it.

Order matters inside the callback. The status has to be judged before radio_ch_ptr advances, so that the message names the channel on which the packet failed. If the same call is also due to change channel, the existing code below simply selects the next one afterwards. The return value remains FINISH_DELAY, so the nominal schedule does not change. How long CYRF_Reset itself takes on the tick still has to be checked on a real board.

Take a chip that answers status 0x20 for every packet while channel 0x1a is in use at the twelfth. Today each finishing call ignores 0x20 and nothing happens, however long it lasts. With the change, the first eleven calls only raise tx_fails. The twelfth prints "WK2x01: 12 transmissions failed, the last on channel 1a with status 20; restarting the radio", sets the chip up again and selects channel 0x1a. If the next packet reads 0x22, the console says "WK2x01: transmitting again after 1 restart(s)" and the counters are cleared.

If that restart does not help, the second one comes after 24 more failures, at the 36th failed packet in total, and it prints no further failure line. The restarts field serves as both the flag for having reported the fault and the figure in the closing message. I make it a u32, so that a long outage cannot wrap it to zero and repeat the opening line.

A chip that does not answer its reset gets its own line, since that points to a missing or unpowered module rather than a stuck transmission. The no_answer flag keeps it to one line until the chip answers again, which is reported too. initialize clears the flag first, so every new start tells the user afresh. Console output from the callback should be fine, as printstr is documented as safe on the tick.

I considered returning early from initialize when the reset is not answered. That would stop the timer from ever starting, and it would change what a desktop without a fitted module does today. Reporting and continuing is the compatible choice, and it leaves the callback able to revive a chip that turns up late. I also leave the answers of WK2x01_Cmds alone, because existing tests expect 0 for some commands.

Tests should pin the boundaries. Eleven failures followed by a completed packet must cause no reset, and the twelfth consecutive failure must cause exactly one, followed by the set-up and the current channel. A continuing failure should reset next at 36 failed packets, and a completed packet should bring the limit back to 12. A healthy run should show the same bus transfers as before, and a refused reset in initialize should print its line once and still start the timer.

@@ -4,7 +4,9 @@
  * resolution). 16-byte packets closed by an XOR and a sum byte, one every
  * 2800 us, three radio channels from a quiet-channel scan, a change of radio
  * channel every fourth packet. The variant is read from Model.protocol at
- * every use. */
+ * every use. A chip whose transmissions keep failing is reset and set up again
+ * on the radio channel in use, less and less often while that does not help;
+ * the console tells when this begins and when packets go out again. */
 #include "clock.h"
 #include "mixer.h"
 #include "model.h"
@@ -21,6 +23,9 @@
 #define SEND_DELAY 1600   /* from writing a packet to its end */
 #define FINISH_DELAY 1200 /* from its end to the next packet */
 #define TX_POLLS 20
+#define TX_DONE_BIT 0x02   /* CYRF_04_TX_IRQ_STATUS: transmission complete */
+#define TX_FAILS_FIRST 12  /* failures before the first restart of the chip */
+#define TX_FAILS_LAST 192  /* the limit doubles at every restart up to this */
 #define TX_CFG_BASE 0x28  /* CYRF_03_TX_CFG: 64 chips/bit, SDR, + power */
 #define BEACON_BIND 0xE4  /* beacon byte 9 of a fixed id while binding */
 #define BEACON_FIXED 0x1B /* of a fixed id */
@@ -75,6 +80,10 @@
     u8 *radio_ch_ptr;
     u8 pkt_num;
     u8 last_beacon;
+    u8 tx_fails;   /* failed transmissions since the last good one or restart */
+    u8 fail_limit; /* tx_fails that restart the chip */
+    u8 no_answer;  /* 1: the chip did not answer its last reset (reported) */
+    u32 restarts;  /* of the chip since the last good transmission */
 } wk;
 
 static int variant(void) { return Model.protocol; }
@@ -326,11 +335,67 @@
     wk.pkt_num = (u8)((wk.pkt_num + 1) % PKT_NUM_COUNT);
 }
 
+static void cyrf_init(void)
+{
+    CYRF_WriteRegister(CYRF_03_TX_CFG, (u8)(Model.tx_power | TX_CFG_BASE));
+    CYRF_WriteRegisterTable(wk_setup, NUM_ELEMS(wk_setup));
+    CYRF_ConfigSOPCode(sopcodes);
+    CYRF_WriteRegisterTable(wk_setup_after_sop, NUM_ELEMS(wk_setup_after_sop));
+}
+
+/* Resets the chip and sets it up to transmit. A chip that does not answer its
+ * reset is reported once until it answers again; the set-up is written to it
+ * all the same. */
+static void start_chip(void)
+{
+    int answered = CYRF_Reset();
+    if (!answered && !wk.no_answer)
+        tfp_printf("WK2x01: the radio does not answer its reset\n");
+    else if (answered && wk.no_answer)
+        tfp_printf("WK2x01: the radio answers its reset again\n");
+    wk.no_answer = answered ? 0 : 1;
+    cyrf_init();
+    CYRF_SetTxRxMode(TX_EN);
+}
+
+/* For a new start and after every packet that went out. */
+static void clear_tx_faults(void)
+{
+    wk.tx_fails = 0;
+    wk.fail_limit = TX_FAILS_FIRST;
+    wk.restarts = 0;
+}
+
+/* Judges the transmission behind `status` (CYRF_WaitTxDone's reading) and
+ * restarts the chip when fail_limit of them failed with none complete in
+ * between. Only the first restart of a fault is reported, and its end. */
+static void check_tx(u8 status)
+{
+    if (status & TX_DONE_BIT) {
+        if (wk.restarts)
+            tfp_printf("WK2x01: transmitting again after %u restart(s)\n", wk.restarts);
+        clear_tx_faults();
+        return;
+    }
+    if (!CYRF_TxFailed(status) || ++wk.tx_fails < wk.fail_limit)
+        return;
+    if (wk.restarts == 0)
+        tfp_printf("WK2x01: %d transmissions failed, the last on channel %02x with status %02x; "
+                   "restarting the radio\n",
+                   wk.tx_fails, *wk.radio_ch_ptr, status);
+    wk.restarts++;
+    wk.tx_fails = 0;
+    if (wk.fail_limit < TX_FAILS_LAST)
+        wk.fail_limit = (u8)(wk.fail_limit * 2);
+    start_chip();
+    CYRF_ConfigRFChannel(*wk.radio_ch_ptr);
+}
+
 static u16 wk_cb(void)
 {
     if (wk.txState == 1) {
         wk.txState = 0;
-        CYRF_WaitTxDone(TX_POLLS);
+        check_tx(CYRF_WaitTxDone(TX_POLLS));
         if (wk.pkt_num % PKTS_PER_CHANNEL)
             return FINISH_DELAY;
         wk.radio_ch_ptr = wk.radio_ch_ptr == &wk.radio_ch[RADIO_CHANNELS - 1] ? wk.radio_ch : wk.radio_ch_ptr + 1;
@@ -345,14 +410,6 @@
     return SEND_DELAY;
 }
 
-static void cyrf_init(void)
-{
-    CYRF_WriteRegister(CYRF_03_TX_CFG, (u8)(Model.tx_power | TX_CFG_BASE));
-    CYRF_WriteRegisterTable(wk_setup, NUM_ELEMS(wk_setup));
-    CYRF_ConfigSOPCode(sopcodes);
-    CYRF_WriteRegisterTable(wk_setup_after_sop, NUM_ELEMS(wk_setup_after_sop));
-}
-
 /* 20 bits: a model's fixed id rearranged, or the manufacturer id mixed with
  * the radio channels. */
 static u32 transmitter_id(void)
@@ -369,9 +426,9 @@
 static void initialize(void)
 {
     CLOCK_StopTimer();
-    CYRF_Reset();
-    cyrf_init();
-    CYRF_SetTxRxMode(TX_EN);
+    clear_tx_faults();
+    wk.no_answer = 0; /* every start reports a silent chip anew */
+    start_chip();
     CYRF_FindBestChannels(wk.radio_ch, RADIO_CHANNELS, 4, 4, 80);
     tfp_printf("Radio Channels: %02x %02x %02x\n", wk.radio_ch[0], wk.radio_ch[1], wk.radio_ch[2]);
     wk.radio_ch_ptr = wk.radio_ch;
